In the 调整商品分类 window, goods can only be ticked row by row or all at once with 全选. In a long category this makes it slow to pick out a few related goods, and nothing shows how many are ticked before the move.

Let the user narrow the list by words from the goods code or name, and view just the ticked goods. 全选 and 全取消 should act on the rows in view. Ticks on goods out of view must be kept and still count for moving and repairing, with the number ticked and the number out of view displayed. A newly loaded list starts unnarrowed.

The window fills one grid with goods, and the user marks the ones to move or repair in column 2. Today there are two ways to mark them: click a row's tick, or use the two buttons that end in setAllChecks, which runs from row 1 to the last row and sets the same value everywhere. Between one row and every row there is nothing. In a category of several hundred goods, picking out the twenty that share a word in their name means scrolling and reading the whole list.

The second gap is that the ticks are only read at the moment of acting. executeRecategorise and repairCategoryErrors each walk the grid and collect the codes of the ticked rows, but nothing tells the user beforehand how many there are. Once some rows can be out of view, that number stops being a nicety, because a tick the user no longer sees still moves a product.

The main design question is whether narrowing removes rows or hides them. If I rebuilt the grid with just the matching goods, the ticks set under the previous search would go with the dropped rows, and I would need a second store of rows and ticks to bring them back. rt::Grid documents that a row height of 0 hides the row, so hiding keeps every row and its tick where it is. The user can search for one word, tick, search for another, tick again, and move everything together.

Hiding also leaves the two readers of ticks correct in principle: they walk the rows by index and never ask about height. I still want them to share one routine that returns the ticked codes in row order, since the rule that ticks out of view count should be stated once. The move keeps putting the codes into its std::set, so a repeated code is still held once, and it still collects nothing when listShowsCategory_ is false. The repair keeps its vector of codes.

The search state needs a home: the box, the toggle, the count label, the set of hidden rows and the height to restore. The class declaration sits in a header that I want to leave alone, so I put this state in a small QObject inside the anonymous namespace, ListFinder, owned by the window as a named child. The window's methods fetch it with findChild. It has no Q_OBJECT because it declares no signals or slots of its own. That is also why the lookup asks for a plain QObject by name and then casts, instead of asking for the derived type.

For matching, I split the typed text at white space and require each word to occur in the code or in the name, ignoring case. Take three goods: A101 绿茶, A102 红茶 and B201 咖啡. Typing 茶 leaves the first two in view. Typing "a1 红" leaves A102 alone, because "a1" is found in its code and 红 in its name. An empty box has no words, and std::all_of over an empty list is true, so every row matches.

With 茶 typed, pressing 全选 under the present loop would tick all three goods, including the coffee. With the new tickShown it ticks A101 and A102 and leaves B201 as it was. If the user then searches for 咖啡 and ticks B201, the label reads 已勾选3件（其中2件未显示），共3件, so the two teas are not forgotten. With nothing hidden, setAllChecks does what it does today, because every goods row is in view. That matters for the test that calls setAllChecks(true) between the error check and the repair.

全取消 follows the same rule and unticks only the rows in view. Clearing everything from a narrowed list would silently throw away ticks made under earlier searches, which defeats the purpose of keeping them. The box's tooltip says that both buttons act on the goods in view, and the count makes any remaining ticks visible.

The toggle 只看已勾选 lets the user review the selection before acting. It combines with the words: a row must be ticked and match. I do not narrow again when a row is unticked in that view. If the row vanished at once, a wrong click could not be taken back, and 全取消 would empty the view with no way for 全选 to restore it. The row therefore stays until the words or the toggle change.

A new list must start unnarrowed. If an old search survived an error check, the message could announce five faulty goods above a grid that shows none. showGoodsRows is where both kinds of list arrive, so it tells the finder that the list was replaced, and the finder clears the hidden set, the box and the toggle. I block the signals of the box and the toggle during that reset, since otherwise each would start a narrowing pass over rows that are already right. checkCategoryErrors cuts the grid itself before it looks for leaves and can return right after that, so it should call showGoodsRows with an empty list instead. Otherwise that early return would leave an old search text and count over an empty grid.

The height to restore comes from the first row of each new list, read while nothing is hidden yet. I prefer that to a number of my own, which could differ from the grid's default. Row 0, the heading, is never considered for hiding. If the cursor stands on a row that gets hidden, I clear it with setCursor(-1, -1), so that a key press cannot act on a row the user does not see. Arrow keys probably skip rows of no height as an ordinary table view does, though that should be tried by hand.

The count follows the grid's valueChanged signal, which the grid fires for changes by the user and from code alike. Recounting walks the whole list, which is fine for one click but quadratic if repeated for every row that 全选 touches. tickShown therefore sets a flag that holds the recount back and counts once at the end. With no goods listed the label is empty.

The new controls go on the line at y 432, to the right of the two check buttons, which end at x 160, and above the explanatory label, which starts at y 456. The count label ends at x 812, short of the 执行调整 button at 822. The status bar keeps its four parts as they are, since parts 1 and 3 already carry the chosen titles.

Tests should load a category, type a word that matches some of the goods, press 全选 and check that exactly the matching rows are ticked. They should then change the word, tick another row, and check that a move takes goods from both searches. Another case should leave text in the box, run the error check and expect an empty box with every listed row visible. A last one should call setAllChecks without any search and find every goods row ticked, as now.

@@ -6,12 +6,23 @@
  * it came from sourcePath_. The actions that read or change the goods tables run inside a
  * BusyScope and are refused while the timer is busy. A successful change sets goodsChanged_, which
  * makes closing reset the navigator.
+ * The line under the grid narrows the list by words of the code or name, or to the ticked goods.
+ * Narrowing hides rows and keeps their ticks: a ticked row out of view is moved or repaired like
+ * any other, and the count beside the box tells how many of those there are.
  */
 #include "goods/ui/recategorise_window.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/ui/busy_window.h"
 #include "common/core/tree_table.h"
@@ -37,6 +48,9 @@
 // start.
 constexpr int kBusy = 500;
 
+// The grid column that holds the ticks.
+constexpr int kTickCol = 2;
+
 // Holds the busy flag for the length of one action.
 class BusyScope {
 public:
@@ -50,6 +64,116 @@
 
 private:
     rt::Timer* timer_;
+};
+
+// The name under which the window finds its ListFinder again.
+QString finderName() { return QStringLiteral("goodsListFinder"); }
+
+// Narrows the goods list to the rows the user looks for and tells how many goods are ticked. Rows
+// are hidden, never removed, so the ticks set under one search are still there under the next.
+// A child of the window, which reaches it through of().
+class ListFinder : public QObject {
+public:
+    ListFinder(QObject* window, rt::Grid* grid, QLineEdit* box, QPushButton* tickedOnly, QLabel* count)
+        : QObject(window), grid_(grid), box_(box), tickedOnly_(tickedOnly), count_(count) {
+        setObjectName(finderName());
+        connect(box_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(tickedOnly_, &QPushButton::toggled, this, [this] { narrow(); });
+        connect(grid_, &rt::Grid::valueChanged, this, [this] {
+            if (!ticking_) showCount();
+        });
+    }
+
+    static ListFinder* of(const QObject* window) {
+        return static_cast<ListFinder*>(window->findChild<QObject*>(finderName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after the grid was filled anew: a new list starts with all its rows in view, so a
+    // search left over from the previous list cannot hide goods of this one.
+    void listReplaced() {
+        hidden_.clear();
+        // Read while no row is hidden, so it is the height a row gets back when it is shown again.
+        if (grid_->rowCount() > 1) rowHeight_ = grid_->rowHeight(1);
+        {
+            // The rows are right already; the two controls need not narrow them again.
+            const QSignalBlocker boxQuiet(box_);
+            const QSignalBlocker buttonQuiet(tickedOnly_);
+            box_->clear();
+            tickedOnly_->setChecked(false);
+        }
+        showCount();
+    }
+
+    // Ticks or unticks the rows in view. Rows unticked while only ticked goods are viewed stay in
+    // view until the next search, so a wrong click can be taken back.
+    void tickShown(bool on) {
+        // One count at the end instead of one per row.
+        ticking_ = true;
+        for (int r = 1; r < grid_->rowCount(); ++r)
+            if (!hidden_.contains(r)) grid_->setChecked(r, kTickCol, on);
+        ticking_ = false;
+        showCount();
+    }
+
+    // The codes of the ticked goods in row order, those out of view included.
+    std::vector<std::string> tickedCodes() const {
+        std::vector<std::string> codes;
+        for (int r = 1; r < grid_->rowCount(); ++r)
+            if (grid_->checked(r, kTickCol)) codes.push_back(grid_->text(r, 0));
+        return codes;
+    }
+
+private:
+    // Each word must occur in the code or in the name; without words every row fits.
+    bool holdsWords(int row, const QStringList& words) const {
+        const QString code = QString::fromStdString(grid_->text(row, 0));
+        const QString name = QString::fromStdString(grid_->text(row, 1));
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void narrow() {
+        const QStringList words = box_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool tickedOnly = tickedOnly_->isChecked();
+        for (int r = 1; r < grid_->rowCount(); ++r) {
+            const bool show = (!tickedOnly || grid_->checked(r, kTickCol)) && holdsWords(r, words);
+            if (show != hidden_.contains(r)) continue;
+            // Height 0 hides a row of the grid.
+            grid_->setRowHeight(r, show ? rowHeight_ : 0);
+            if (show)
+                hidden_.erase(r);
+            else
+                hidden_.insert(r);
+        }
+        // A key must not act on a row the user does not see.
+        if (hidden_.contains(grid_->cursorRow())) grid_->setCursor(-1, -1);
+        showCount();
+    }
+
+    void showCount() {
+        int ticked = 0, unseen = 0;
+        for (int r = 1; r < grid_->rowCount(); ++r) {
+            if (!grid_->checked(r, kTickCol)) continue;
+            ++ticked;
+            if (hidden_.contains(r)) ++unseen;
+        }
+        std::string text;
+        if (const int goods = grid_->rowCount() - 1; goods > 0) {
+            text = "已勾选" + std::to_string(ticked) + "件";
+            if (unseen > 0) text += "（其中" + std::to_string(unseen) + "件未显示）";
+            text += "，共" + std::to_string(goods) + "件";
+        }
+        rt::setTextOf(count_, text);
+    }
+
+    rt::Grid* grid_;
+    QLineEdit* box_;
+    QPushButton* tickedOnly_;
+    QLabel* count_;
+    std::set<int> hidden_;  // the rows out of view
+    int rowHeight_ = 0;
+    bool ticking_ = false;
 };
 
 }  // namespace
@@ -80,6 +204,15 @@
                             "再选现行分类，可以测试调整")
         ->setWordWrap(true);
     timer_ = rt::makeControl<rt::Timer>(this, "时钟1");
+    // The search line stands between the check buttons and the move button, above the explanation.
+    rt::makeControl<QLabel>(this, "查找标签", {256, 432, 40, 24}, "查找");
+    auto* findBox = rt::makeControl<QLineEdit>(this, "查找框", {296, 432, 160, 24});
+    findBox->setPlaceholderText(QString::fromUtf8("编号或名称"));
+    findBox->setToolTip(QString::fromUtf8("多个词用空格分开；全选、全取消只作用于显示的商品"));
+    auto* tickedOnly = rt::makeControl<QPushButton>(this, "只看勾选按钮", {464, 432, 88, 24}, "只看已勾选");
+    tickedOnly->setCheckable(true);
+    auto* tickCount = rt::makeControl<QLabel>(this, "勾选数标签", {560, 432, 252, 24}, "");
+    new ListFinder(this, grid_, findBox, tickedOnly, tickCount);
 
     // Both trees come from the same table, so a path taken from the right one can be compared with
     // and stored like a path from the left one.
@@ -98,7 +231,7 @@
     grid_->setColumnWidth(1, static_cast<int>(grid_->width() * 0.45));
     grid_->setColumnWidth(2, static_cast<int>(grid_->width() * 0.18));
     grid_->setBold({0, 0, 1, 3}, true);
-    grid_->setColumnKind(2, rt::CellKind::Check);
+    grid_->setColumnKind(kTickCol, rt::CellKind::Check);
     grid_->setColumnEditable(0, false);
     grid_->setColumnEditable(1, false);
     // Parts 0 and 2 are fixed labels; the selection handlers fill parts 1 and 3 with the chosen
@@ -122,6 +255,7 @@
     // Cutting the grid to its heading drops the previous list before the new rows are appended.
     grid_->setRowCount(1);
     for (const auto& [code, name] : rows) grid_->setRowTexts(grid_->appendRow(), {code, name});
+    ListFinder::of(this)->listReplaced();
 }
 
 // Lists the goods of the current left category. A selection moved by the keyboard, or made during
@@ -142,8 +276,10 @@
     listShowsCategory_ = true;
 }
 
+// Acts on the rows in view, which are all rows unless the user has narrowed the list. Ticks on
+// hidden rows stay as they are.
 void RecategoriseWindow::setAllChecks(bool on) {
-    for (int r = 1; r < grid_->rowCount(); ++r) grid_->setChecked(r, 2, on);
+    ListFinder::of(this)->tickShown(on);
 }
 
 // Goods may be filed only under a leaf: a category with children is refused here, and the error
@@ -174,9 +310,10 @@
     // After an error check the ticks are ignored, because those rows do not belong to sourcePath_;
     // the user then gets the nothing-ticked message. Being a set, ticked holds a repeated code
     // once.
-    if (listShowsCategory_)
-        for (int r = 1; r < grid_->rowCount(); ++r)
-            if (grid_->checked(r, 2)) ticked.insert(grid_->text(r, 0));
+    if (listShowsCategory_) {
+        const std::vector<std::string> codes = ListFinder::of(this)->tickedCodes();
+        ticked.insert(codes.begin(), codes.end());
+    }
     if (ticked.empty()) {
         rt::messageBox("没有勾选要调整的商品", "", rt::kIconQuestion);
         return;
@@ -212,7 +349,8 @@
     std::vector<ListedGoods> bad;
     {
         BusyScope busy(timer_, this);
-        grid_->setRowCount(1);
+        // Empties the search line with the grid, also when the check ends early.
+        showGoodsRows({});
         // Reset together with the grid, so the flag is right even if the check ends early.
         listShowsCategory_ = false;
         std::vector<std::string> leaves;
@@ -247,9 +385,7 @@
     }
     if (timer_->busy() || !targetChosen()) return;
     const std::string target = common::treeItemPath(*right_, right_->current());
-    std::vector<std::string> codes;
-    for (int r = 1; r < grid_->rowCount(); ++r)
-        if (grid_->checked(r, 2)) codes.push_back(grid_->text(r, 0));
+    const std::vector<std::string> codes = ListFinder::of(this)->tickedCodes();
     // The repair gets just the codes and the target, as faulty goods share no source category.
     RepairResult repaired;
     {
